The page-key benchmarks that press keys in a run (Page Down, Page Up, End and Home in turn, and Down) report only the average time per iteration. One key that stalls among many quick ones barely shows, although the aim is that every key is fast. Each of these four runs should also report how long its slowest single key press took, without counting the key presses that set the run up.

Each of BM_PageDown, BM_PageUp, BM_EndThenHome and BM_Down builds a Terminal and presses keys inside the `for (auto _ : state)` loop. The library divides the loop's total time by the number of iterations, so the result is a mean. For a person at the keyboard, what matters is whether any single key stalls, for example one that makes the list read further listings. A mean over a long run hides exactly that, and nothing in these four functions keeps the time of a single press.

Take a run of 500 Page Down presses in which 499 take 1 ms and one takes 40 ms. Today BM_PageDown reports about 1.08 ms, which looks healthy. With the slowest press kept as well, the mean stays about 1.08 ms and a `slowest_s` counter of 0.04 stands beside it. BM_EndThenHome hides more, because one iteration is two keys: if End takes 5 ms and Home takes 1 ms each time, it reports 6 ms and does not say how that splits. The counter then gives 0.005, the time of the slower key alone.

I put the loop into one helper, `timeKeys`, which takes the keys of an iteration as an initializer list. The four functions differ only in their setup and in which keys they press, so the measuring is written once. I considered asking the library for a maximum over repetitions, but that compares the means of whole runs and would still miss a single slow key. RunLoop has a task timer, but it times only what the loop runs, while a key here also includes `driver.handle` and drawing the frame. Timing around `terminal.press` covers the whole key.

The setup has to stay out of the figure. BM_PageUp first presses Page Down 2000 times, and the Terminal constructor presses Home. Because `slowest` is local to `timeKeys` and starts at zero there, those presses cannot reach it. The first timed press does count, even if it is slower because something is not yet warm, since a person would wait for it too. The two `steady_clock` reads per press fall inside the measured time, but they should cost very little next to handling a key and drawing a frame. The counter is a plain one, so the library does not divide it by the iterations.

I report seconds rather than milliseconds because the library's console output probably shortens small counters with a metric suffix. A value of 0.04 then reads as 40 milli, whereas a millisecond counter below one could be misread by a factor of a thousand. The keys pressed and their order stay as they are, so the existing means remain comparable. A check should confirm that the four benchmarks print the counter, and that for the three with one key per iteration it is not below the mean wall time by more than the loop's small overhead.

@@ -26,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -103,29 +106,42 @@
   TerminalDriver driver;
 };
 
+// Presses `keys` in turn in each iteration, and reports the slowest single
+// press of the run as "slowest_s", in seconds, beside the mean: one key that
+// stalls among hundreds of quick ones hardly moves the mean.
+void timeKeys(benchmark::State& state, Terminal& terminal, std::initializer_list<Key> keys) {
+  using Steady = std::chrono::steady_clock;
+  Steady::duration slowest{};
+  for (auto _ : state) {
+    for (const Key key : keys) {
+      const auto start = Steady::now();
+      terminal.press(key);
+      slowest = std::max(slowest, Steady::now() - start);
+    }
+  }
+  state.counters["slowest_s"] = std::chrono::duration<double>(slowest).count();
+}
+
 void BM_PageDown(benchmark::State& state) {
   Terminal terminal(state);
-  for (auto _ : state) terminal.press(Key::PageDown);
+  timeKeys(state, terminal, {Key::PageDown});
 }
 
 void BM_PageUp(benchmark::State& state) {
   Terminal terminal(state);
   // Far enough down that every Page Up timed has a page above it.
   for (int i = 0; i < 2000; ++i) terminal.press(Key::PageDown);
-  for (auto _ : state) terminal.press(Key::PageUp);
+  timeKeys(state, terminal, {Key::PageUp});
 }
 
 void BM_EndThenHome(benchmark::State& state) {
   Terminal terminal(state);
-  for (auto _ : state) {
-    terminal.press(Key::End);
-    terminal.press(Key::Home);
-  }
+  timeKeys(state, terminal, {Key::End, Key::Home});
 }
 
 void BM_Down(benchmark::State& state) {
   Terminal terminal(state);
-  for (auto _ : state) terminal.press(Key::Down);
+  timeKeys(state, terminal, {Key::Down});
 }
 
 // The key (`onto`, Page Down or Page Up) that brings the list's last (first)
